The refusal tests for TiffDirectory leave part of Get's contract unchecked. They never pass an output for a single integer, Rational or SRational, they do not look at the byte output after the call, and they try an absent tag with one kind of output only. No test shows which outputs accept each of the 13 field types. Please hold every kind of output to the contract for each type in both byte orders, for absent tags, and for more truncated or zero-denominator entries. Single-number outputs should also refuse an entry with no values. Existing checks must stay as strict.

The contract for Get has two halves: it returns true with the output replaced, or false with the output as it was. The Refused test is where the second half gets its broadest check, so I start from what that test really verifies. It presets five outputs, calls Get for each of them on one bad entry, and compares the result afterwards.

Two things are missing from that list. The outputs are vectors of integers, Rational and SRational, plus bytes and text. TiffDirectory also has overloads that take a pointer to one integer, one Rational or one SRational, and the Refused test calls none of them. Such an overload could write its output before it notices a failure, and this test would still pass.

The second gap is easier to overlook. The bytes output is preset to 77 like the others, but the test only compares the return value of Get with the condition on types 1 and 7. It does not look at the vector afterwards. The comment above the test says that a write made before the failure was noticed would show, and for bytes that is not true. The absent tag has a similar limit, because it is tried only with the integer vector and only the return value is checked.

FloatIsNoInteger shows the effect with concrete values. The entry has type 11, count 1 and four bytes of 1. Suppose the byte overload cleared its output and only then rejected the type. Today the return value false matches the expected false, and nobody sees that the vector went from {77} to empty. With the comparison I want, the expected content is still {77}, so an empty vector fails the test.

The other need is wider than malformed entries. Whether a well-formed entry may be read into an output depends on its field type: SHORT and LONG go to integers and Rational, the signed types go to SRational, BYTE and UNDEFINED go to bytes, and ASCII goes to text. The header documents these sets for the overloads. The Refused suite touches the question with a FLOAT and an UNDEFINED entry, but a table that goes through the types one by one is the natural way to pin it down.

I could add the missing calls to the Refused test by hand and write a second, similar list for the field types. That would mean about eight presets and sixteen checks in two places, and a forgotten comparison like the one for bytes could easily slip in again. I prefer one helper, expectGet, which copies a preset into an output, calls Get, and always checks both the return value and the content.

The expected result fits a std::optional well. An empty optional means refusal, so the return value must be false and the output must equal the preset. A filled one means success, so the return value must be true and the output must equal the decoded value. Because both checks come from the same optional, a table row cannot claim a refusal and forget the content. This needs the standard header optional, and the nested namespace syntax shows that the file is already C++17.

On top of that, Decoded holds one optional for each of bytes, text, integer, Rational and SRational. The numeric ones are each checked twice, through the single-value overload and through the vector overload. The vector starts with two copies of the preset and must end with exactly one element after a success. An implementation that appended, or that overwrote only the first element, would therefore be caught as well.

The Refused test keeps its meaning under these helpers. Types 1 and 7 still expect true for bytes, and now their content must equal the entry's value; for the other types the byte output must still be {77}. The old checks compared the size and first element of the rational vectors, and comparing whole vectors is at least as strict. The absent tag goes through the same helper with everything empty, so no output may change there either.

For the table of field types I want values that expose a wrong sign as well as a wrong type. The bits of -2 do this. The big-endian bytes FF FE in a SHORT entry must give the integer 65534 and the Rational 65534/1, while SRational is refused. The same bytes in an SSHORT entry must give the SRational -2/1, and the integer and Rational outputs must stay at 77 and 7/7. At present the Refused suite has neither input.

Each row also carries the little-endian form of the same value, and the expected result is shared between both byte orders. I write these bytes out instead of reversing them in code, because a RATIONAL is two separate 4-byte numbers and reversing all eight bytes would swap numerator and denominator. The test first asserts that the value has the length SizeOfType gives for that type. Without this check, a mistyped row could be refused for its length and look as if it had been refused for its type.

SBYTE, FLOAT, DOUBLE and the IFD pointer type are accepted by none of the outputs, so their rows expect nothing at all. For ASCII I use a single zero byte, because text keeps every byte and the result must then be a string of length one. These expectations follow the documented type sets, and I take them as the intended behaviour.

The malformed cases also lean towards unsigned types. LongsShortOfBytes and ShortsShortOfBytes cover truncated LONG and SHORT entries, but truncated RATIONAL, SSHORT, SLONG and SRATIONAL entries are missing, and the late zero denominator exists only for RATIONAL. With two pairs and 12 bytes, the first pair is complete and the second has no denominator, so a decoder that stores pairs as it goes would be noticed. A signed entry of 1/2 followed by 1/0 does the same for the zero check.

Finally, a count of zero is a success for the integer vector and leaves it empty. A single number has no way to express an empty result, so those overloads have to return false and keep their preset. The integer and Rational outputs can share an empty LONG entry, while SRational needs an SLONG entry, because with LONG the refusal would come from the type and not from the count.

@@ -3,12 +3,15 @@
  * rationals, text or bytes, depending on the output passed to Get. For the decoding tests,
  * directoryWith builds a directory with a single entry under kTag, so that byte order, type, count
  * and bytes are all that varies. They hold Get to one contract: true with the output replaced, or
- * false with the output as it was. Further tests cover repeated tags, offsets, nested directories
- * and the size of each type.
+ * false with the output as it was. expectOutputs checks that contract for every kind of output at
+ * once; the Refused suite applies it to malformed entries and the FieldTypes suite to one sound
+ * entry of each type. Further tests cover repeated tags, offsets, nested directories and the size
+ * of each type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
     // 42 is the entry's offset. No test that goes through this helper reads it.
     directory.AddEntry(kTag, type, count, 42, value);
     return directory;
+}
+
+// What each kind of output receives from an entry of one value. An empty member means that Get
+// refuses the entry for that output.
+struct Decoded {
+    std::optional<Bytes> bytes;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> integer;
+    std::optional<Rational> rational;
+    std::optional<SRational> signedOne;
+};
+
+// Reads the tag into an output that starts as `preset`, and checks the result of Get together with
+// the content: the decoded value after a success, the preset after a refusal.
+template <typename Output>
+void expectGet(const TiffDirectory& directory, std::uint32_t tag, const std::string& kind,
+               const Output& preset, const std::optional<Output>& decoded) {
+    Output output = preset;
+    EXPECT_EQ(directory.Get(tag, &output), decoded.has_value()) << kind;
+    EXPECT_EQ(output, decoded.value_or(preset)) << kind;
+}
+
+// Numbers can be read one at a time or as a vector, and both must agree.
+template <typename Value>
+void expectNumber(const TiffDirectory& directory, std::uint32_t tag, const std::string& kind,
+                  const Value& preset, const std::optional<Value>& decoded) {
+    expectGet(directory, tag, kind, preset, decoded);
+    std::optional<std::vector<Value>> list;
+    if (decoded) {
+        list = std::vector<Value>{*decoded};
+    }
+    // Two elements beforehand, so a success that only overwrote the first would show.
+    expectGet(directory, tag, "vector of " + kind, std::vector<Value>{preset, preset}, list);
+}
+
+void expectOutputs(const TiffDirectory& directory, std::uint32_t tag, const Decoded& decoded) {
+    expectGet(directory, tag, "bytes", Bytes{77}, decoded.bytes);
+    expectGet(directory, tag, "text", std::string("untouched"), decoded.text);
+    expectNumber(directory, tag, "integer", std::uint32_t{77}, decoded.integer);
+    expectNumber(directory, tag, "Rational", Rational{7, 7}, decoded.rational);
+    expectNumber(directory, tag, "SRational", SRational{-7, 7}, decoded.signedOne);
 }
 
 TEST(TiffDirectory, ShortsFollowTheDirectoryByteOrder) {
@@ -97,48 +141,103 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Tries five kinds of output on one entry. Each is preset to a recognisable value, so a write made
+// Tries every kind of output on one entry. Each is preset to a recognisable value, so a write made
 // before the failure was noticed would show.
 TEST_P(Refused, LeavesTheOutputUntouched) {
     const RefusedCase& c = GetParam();
     const TiffDirectory directory = directoryWith(kEndianBig, c.type, c.count, c.value);
-    std::vector<std::uint32_t> integers = {77};
-    std::vector<Rational> rationals = {{7, 7}};
-    std::vector<SRational> signedOnes = {{-7, 7}};
-    std::vector<std::uint8_t> bytes = {77};
-    std::string text = "untouched";
-    EXPECT_FALSE(directory.Get(kTag, &integers));
-    EXPECT_EQ(integers, (std::vector<std::uint32_t>{77}));
-    EXPECT_FALSE(directory.Get(kTag, &rationals));
-    ASSERT_EQ(rationals.size(), 1u);
-    EXPECT_EQ(rationals[0], (Rational{7, 7}));
-    EXPECT_FALSE(directory.Get(kTag, &signedOnes));
-    ASSERT_EQ(signedOnes.size(), 1u);
-    EXPECT_EQ(signedOnes[0], (SRational{-7, 7}));
-    EXPECT_FALSE(directory.Get(kTag, &text));
-    EXPECT_EQ(text, "untouched");
+    Decoded decoded;
     // Raw bytes are all that BYTE and UNDEFINED entries give.
-    EXPECT_EQ(directory.Get(kTag, &bytes), c.type == 1 || c.type == 7);
-    EXPECT_FALSE(directory.Get(kTag + 1, &integers)) << "absent tag";
-}
-
-// Three 4-byte values need 12 bytes but get 8, and two shorts need 4 but get 3.
-// SecondDenominatorZero starts with a valid 1/2, so it catches a decoder that stores pairs as it
-// goes and fails halfway. For HugeCountFewBytes, making room for the count before comparing it
+    if (c.type == 1 || c.type == 7) {
+        decoded.bytes = c.value;
+    }
+    expectOutputs(directory, kTag, decoded);
+    SCOPED_TRACE("absent tag");
+    expectOutputs(directory, kTag + 1, Decoded{});
+}
+
+// Three 4-byte values need 12 bytes but get 8, two 2-byte values need 4 but get 3, and two pairs
+// need 16 but get 12. SecondDenominatorZero and SecondSignedDenominatorZero start with a valid 1/2,
+// so they catch a decoder that stores pairs as it goes and fails halfway. For HugeCountFewBytes,
+// making room for the count before comparing it
 // with the 8 bytes would ask for about 16 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Refused,
     ::testing::Values(RefusedCase{"LongsShortOfBytes", 4, 3, Bytes(8, 1)},
                       RefusedCase{"ShortsShortOfBytes", 3, 2, Bytes(3, 1)},
+                      RefusedCase{"RationalsShortOfBytes", 5, 2, Bytes(12, 1)},
+                      RefusedCase{"SignedShortsShortOfBytes", 8, 2, Bytes(3, 1)},
+                      RefusedCase{"SignedLongsShortOfBytes", 9, 3, Bytes(8, 1)},
+                      RefusedCase{"SignedRationalsShortOfBytes", 10, 2, Bytes(12, 1)},
                       RefusedCase{"SecondDenominatorZero",
                                   5,
                                   2,
                                   {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}},
                       RefusedCase{"SignedDenominatorZero", 10, 1, {0, 0, 0, 1, 0, 0, 0, 0}},
+                      RefusedCase{"SecondSignedDenominatorZero",
+                                  10,
+                                  2,
+                                  {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}},
                       RefusedCase{"HugeCountFewBytes", 4, 0xFFFFFFFFu, Bytes(8, 1)},
                       RefusedCase{"FloatIsNoInteger", 11, 1, Bytes(4, 1)},
                       RefusedCase{"UndefinedIsNoText", 7, 2, {0x4E, 0}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// One sound value of a field type in both byte orders, with what every output makes of it.
+struct FieldTypeCase {
+    const char* name;
+    std::uint32_t type;
+    Bytes big;
+    Bytes little;
+    Decoded decoded;
+};
+
+void PrintTo(const FieldTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldTypes : public ::testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(FieldTypes, ReachOnlyTheOutputsThatAcceptThem) {
+    const FieldTypeCase& c = GetParam();
+    // With another length the entry could be refused for its size instead of its type.
+    ASSERT_EQ(c.big.size(), SizeOfType(c.type, nullptr));
+    ASSERT_EQ(c.little.size(), c.big.size());
+    {
+        SCOPED_TRACE("big-endian");
+        expectOutputs(directoryWith(kEndianBig, c.type, 1, c.big), kTag, c.decoded);
+    }
+    SCOPED_TRACE("little-endian");
+    expectOutputs(directoryWith(kEndianLittle, c.type, 1, c.little), kTag, c.decoded);
+}
+
+// The integer types hold the bits of -2, so reading one with the wrong sign gives another number.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FieldTypes,
+    ::testing::Values(
+        FieldTypeCase{"Byte", 1, {0xFE}, {0xFE}, {Bytes{0xFE}, {}, {}, {}, {}}},
+        FieldTypeCase{"Ascii", 2, {0}, {0}, {{}, std::string(1, '\0'), {}, {}, {}}},
+        FieldTypeCase{"Short", 3, {0xFF, 0xFE}, {0xFE, 0xFF},
+                      {{}, {}, 65534u, Rational{65534, 1}, {}}},
+        FieldTypeCase{"Long", 4, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF},
+                      {{}, {}, 4294967294u, Rational{4294967294u, 1}, {}}},
+        FieldTypeCase{"Rational", 5, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3},
+                      {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
+                      {{}, {}, {}, Rational{4294967294u, 3}, {}}},
+        FieldTypeCase{"SByte", 6, {0xFE}, {0xFE}, Decoded{}},
+        FieldTypeCase{"Undefined", 7, {0xFE}, {0xFE}, {Bytes{0xFE}, {}, {}, {}, {}}},
+        FieldTypeCase{"SShort", 8, {0xFF, 0xFE}, {0xFE, 0xFF},
+                      {{}, {}, {}, {}, SRational{-2, 1}}},
+        FieldTypeCase{"SLong", 9, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF},
+                      {{}, {}, {}, {}, SRational{-2, 1}}},
+        FieldTypeCase{"SRational", 10, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3},
+                      {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
+                      {{}, {}, {}, {}, SRational{-2, 3}}},
+        FieldTypeCase{"Float", 11, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}, Decoded{}},
+        FieldTypeCase{"Double", 12, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Decoded{}},
+        FieldTypeCase{"Ifd", 13, {0, 0, 0, 8}, {8, 0, 0, 0}, Decoded{}}),
+    [](const ::testing::TestParamInfo<FieldTypeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(TiffDirectory, BytesAndTextKeepEveryByte) {
     std::string text;
@@ -154,6 +253,12 @@
     std::vector<std::uint32_t> none = {5};
     ASSERT_TRUE(directoryWith(kEndianBig, 4, 0, {}).Get(kTag, &none));
     EXPECT_TRUE(none.empty());
+    // A single number cannot express "no values", so those outputs refuse the entry.
+    const TiffDirectory noLongs = directoryWith(kEndianBig, 4, 0, {});
+    expectGet<std::uint32_t>(noLongs, kTag, "integer", 77, std::nullopt);
+    expectGet<Rational>(noLongs, kTag, "Rational", {7, 7}, std::nullopt);
+    const TiffDirectory noSignedLongs = directoryWith(kEndianBig, 9, 0, {});
+    expectGet<SRational>(noSignedLongs, kTag, "SRational", {-7, 7}, std::nullopt);
 }
 
 TEST(TiffDirectory, EntriesTagOrderAndSubDirectories) {
